The boost, preamp and HM stages are timed both per sample and per block, and the two figures are meant to be compared. Their control values are typed separately in each benchmark, the loop that feeds a stage in pieces of at most maxBlock is written three times, and the per_sample counter is spelled out three times. A change to one copy can silently make the figures incomparable. Define each of these once, so that both forms of a stage share their settings. Benchmark names, control values, call order and the published counters must stay the same.

These benchmarks exist to be compared with each other. The sample form of a stage calls processSample once per sample through runMorrel, and the block form calls processBlock through runMorrelBlocks. Both publish per_sample, so the difference between the two figures should come from the way the stage is called. That holds only if the stage is in the same state in both runs and the counter is calculated in the same way.

At present, repetition is all that keeps this true. MorrelBoostStageSample and MorrelBoostStageBlock each call setBoost (0.6f). The two preamp benchmarks each call setGain (0.7f) and set the tone circuit to 0.4f and 0.6f. The HM controls 0.3f, 0.6f, 0.5f, 1.0f are written three times, because the warm sample benchmark uses them as well.

The values agree today, so no figure is wrong. The weakness shows when someone retunes a benchmark. If the boost in the sample form goes from 0.6f to 0.8f and the block form is forgotten, both still compile, run and print a per_sample figure. The reader would then take a difference in drive for a difference between sample and block processing, and nothing in the output would give it away.

The chain already has the right pattern: a free function setControls that takes the MorrelAmpChain and applies one set of values. I add overloads of setControls for MorrelBoostStage, MorrelPreampStage and MorrelHmStage. Inside a benchmark, setControls (stage) then reads the same whichever stage it is. A table of named constants would also remove the repeated numbers, but each benchmark would still have to make the right calls with them, and the preamp needs two.

The overloads set controls only and do not call prepare. The chain's function works this way too, and the warm HM benchmark needs the gap between the two steps. It calls prepare, then setWarm (true), then setControls. The warm switch changes the input gain and some filter corners, so I keep that order exactly instead of having to show that another order gives the same state. With a helper that did prepare and controls together, the warm case would need an extra flag.

The second repetition is the body of the block benchmarks. Boost, preamp and HM differ only in the stage type and the control calls. Once the control calls are behind an overload, the type is the only difference left, which is what a template parameter is for. runStageBlocks takes the stage type, creates the stage, prepares it at the rate from rateOf, sets its controls and runs the loop in pieces.

The loop itself keeps its bounds. It starts at 0, advances by Stage::maxBlock while i is less than n, and passes the smaller of Stage::maxBlock and n - i. All three stage classes declare maxBlock as 64, so a buffer of 512 samples goes in as eight calls of 64, both with the present loops and with the shared one. If a stage ever had a maxBlock of 200, the pieces would be 200, 200 and 112, as the comment beside the loop says. That comment moves into the template and now covers all three stages.

Each stage keeps its own constant, because the template reads maxBlock from the stage type and not from one common number. If MorrelHmStage alone moved to 32, its benchmark would make sixteen calls per 512 samples and the other two would still make eight. Passing the limit as an argument would bring back a value that a caller could get wrong, so I leave it to the type.

I keep MorrelBoostStageBlock, MorrelPreampStageBlock and MorrelHmStageBlock as ordinary functions that forward to the template. Registering template instances directly would save three lines, but the benchmark names are probably derived from the function names. Anyone who filters by name or compares saved results would then lose the match. A one-line function for each stage is a small price for stable names.

The third repetition is the counter. The present code builds benchmark::Counter with kIsIterationInvariantRate and kInvert in runMorrel, in runMorrelBlocks and again after the stereo run. The flags are the part that is easy to get wrong: without kInvert the figure becomes samples per second instead of time per sample. setPerSampleCounter holds the flags and takes the number of samples in one pass, which is the only thing that varies between the three places.

For the mono benchmarks the argument is (double) skbench::blockSize, which is 4096. A pass of 409.6 microseconds gives 409.6 / 4096, or 0.1 microseconds, so it reads as 100 ns before and after. For the stereo benchmark the argument is (double) skbench::blockSize * 2.0, which is 8192, and a pass of 819.2 microseconds again reads as 100 ns per sample and channel. The expressions passed in are the ones used today, so the value and its type do not change.

The stereo case needs some care, because runMorrelBlocks has already set per_sample for 4096 samples by the time the stereo benchmark sets it again. The helper assigns to the same key in state.counters, so the second call replaces the first value, just as the direct assignment does now. The call therefore stays after the run, and the comment that explains this remains correct. I considered giving runMorrelBlocks a channel count instead, but that would add a parameter to each block benchmark for the sake of one caller.

None of this adds work to the timed code. setPerSampleCounter runs after the measuring loop, as the direct assignment does, and setControls runs before it. The lambda that reaches runMorrelBlocks makes the same processBlock calls with the same arguments, and the compiler still sees the concrete stage type in each instance. I expect the timings to stay within their usual noise, but that is worth a quick run before and after, since inlining decisions can shift when a function is restructured.

There is no result here that a unit test could sensibly pin down, because the output is a measurement. The useful check is to build the tool and list its benchmarks, which should give the same names and rates as before. After that, the sample and block figures for the three stages and the stereo figure should agree with the earlier ones apart from noise. A stereo per_sample about twice as high as before would mean that the factor of 2.0 had been lost.

@@ -21,15 +21,21 @@
 // (44.1 kHz) and at 4x in HQ (176.4 kHz). "per_sample" is the time of one call.
 namespace
 {
-// Adds the per_sample counter to runPerSample. The invariant-rate flag multiplies the 4096 samples
-// by the iteration count and divides by the time, and kInvert turns that into time per sample: a
-// pass of 409.6 microseconds reads as 100 ns.
+// Publishes the per_sample counter for a pass of samplesPerPass samples. The invariant-rate flag
+// multiplies that number by the iteration count and divides by the time, and kInvert turns the
+// result into time per sample: with 4096 samples, a pass of 409.6 microseconds reads as 100 ns.
+void setPerSampleCounter (benchmark::State& state, double samplesPerPass)
+{
+    state.counters["per_sample"] = benchmark::Counter (samplesPerPass,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the per_sample counter to runPerSample.
 template <typename Step>
 void runMorrel (benchmark::State& state, Step&& step)
 {
     skbench::runPerSample (state, step);
-    state.counters["per_sample"] = benchmark::Counter ((double) skbench::blockSize,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerSampleCounter (state, (double) skbench::blockSize);
 }
 
 // Reads argument 0, so a benchmark that calls this must be registered with at least one Arg.
@@ -47,20 +53,31 @@
     chain.setMasterLevel (0.8f);
 }
 
-void MorrelBoostStageSample (benchmark::State& state)
-{
-    MorrelBoostStage stage;
-    stage.prepare (rateOf (state));
-    stage.setBoost (0.6f);
-    runMorrel (state, [&] (float x) { return stage.processSample (x); });
-}
-
-void MorrelPreampStageSample (benchmark::State& state)
-{
-    MorrelPreampStage stage;
-    stage.prepare (rateOf (state));
+// The same for the stages that are timed on their own in both forms: one set of controls per stage,
+// so that its sample and block figures describe the same settings. Also run after prepare.
+void setControls (MorrelBoostStage& stage) { stage.setBoost (0.6f); }
+
+void setControls (MorrelPreampStage& stage)
+{
     stage.setGain (0.7f);
     stage.toneCircuit.setControls (0.4f, 0.6f);
+}
+
+void setControls (MorrelHmStage& stage) { stage.setControls (0.3f, 0.6f, 0.5f, 1.0f); }
+
+void MorrelBoostStageSample (benchmark::State& state)
+{
+    MorrelBoostStage stage;
+    stage.prepare (rateOf (state));
+    setControls (stage);
+    runMorrel (state, [&] (float x) { return stage.processSample (x); });
+}
+
+void MorrelPreampStageSample (benchmark::State& state)
+{
+    MorrelPreampStage stage;
+    stage.prepare (rateOf (state));
+    setControls (stage);
     runMorrel (state, [&] (float x) { return stage.processSample (x); });
 }
 
@@ -83,7 +100,7 @@
 {
     MorrelHmStage stage;
     stage.prepare (rateOf (state));
-    stage.setControls (0.3f, 0.6f, 0.5f, 1.0f);
+    setControls (stage);
     runMorrel (state, [&] (float x) { return stage.processSample (x); });
 }
 
@@ -95,7 +112,7 @@
     // processSampleWarm below. At chain level setHmWarm is enough, and the call stays
     // processSample or processBlock.
     stage.setWarm (true);
-    stage.setControls (0.3f, 0.6f, 0.5f, 1.0f);
+    setControls (stage);
     runMorrel (state, [&] (float x) { return stage.processSampleWarm (x); });
 }
 
@@ -158,8 +175,7 @@
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
-    state.counters["per_sample"] = benchmark::Counter ((double) skbench::blockSize,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerSampleCounter (state, (double) skbench::blockSize);
 }
 
 void MorrelAmpChainBlock (benchmark::State& state)
@@ -207,48 +223,28 @@
     // Replaces the counter that runMorrelBlocks has just set, so it must come after that call. Two
     // channels make 8192 samples per pass: 819.2 microseconds reads as 100 ns per sample and
     // channel. The items figure still counts 4096 frames per pass.
-    state.counters["per_sample"] = benchmark::Counter ((double) skbench::blockSize * 2.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void MorrelBoostStageBlock (benchmark::State& state)
-{
-    MorrelBoostStage stage;
-    stage.prepare (rateOf (state));
-    stage.setBoost (0.6f);
+    setPerSampleCounter (state, (double) skbench::blockSize * 2.0);
+}
+
+// The block form of a single stage, prepared and given its controls as in the sample form.
+template <typename Stage>
+void runStageBlocks (benchmark::State& state)
+{
+    Stage stage;
+    stage.prepare (rateOf (state));
+    setControls (stage);
     runMorrelBlocks (state, [&] (float* x, int n)
     {
         // The stage is fed at most maxBlock samples per call, and std::min shortens the last
         // piece: with a maxBlock of 200, a block of 512 would go in as 200, 200 and 112.
-        for (int i = 0; i < n; i += MorrelBoostStage::maxBlock)
-            stage.processBlock (x + i, std::min (MorrelBoostStage::maxBlock, n - i));
+        for (int i = 0; i < n; i += Stage::maxBlock)
+            stage.processBlock (x + i, std::min (Stage::maxBlock, n - i));
     });
 }
 
-void MorrelPreampStageBlock (benchmark::State& state)
-{
-    MorrelPreampStage stage;
-    stage.prepare (rateOf (state));
-    stage.setGain (0.7f);
-    stage.toneCircuit.setControls (0.4f, 0.6f);
-    runMorrelBlocks (state, [&] (float* x, int n)
-    {
-        for (int i = 0; i < n; i += MorrelPreampStage::maxBlock)
-            stage.processBlock (x + i, std::min (MorrelPreampStage::maxBlock, n - i));
-    });
-}
-
-void MorrelHmStageBlock (benchmark::State& state)
-{
-    MorrelHmStage stage;
-    stage.prepare (rateOf (state));
-    stage.setControls (0.3f, 0.6f, 0.5f, 1.0f);
-    runMorrelBlocks (state, [&] (float* x, int n)
-    {
-        for (int i = 0; i < n; i += MorrelHmStage::maxBlock)
-            stage.processBlock (x + i, std::min (MorrelHmStage::maxBlock, n - i));
-    });
-}
+void MorrelBoostStageBlock (benchmark::State& state) { runStageBlocks<MorrelBoostStage> (state); }
+void MorrelPreampStageBlock (benchmark::State& state) { runStageBlocks<MorrelPreampStage> (state); }
+void MorrelHmStageBlock (benchmark::State& state) { runStageBlocks<MorrelHmStage> (state); }
 
 // The gate unit runs at the host rate only.
 void MorrelGateUnitSample (benchmark::State& state)
